The launcher tests do not check arguments that a shell would act on, such as a dollar variable, backquotes, a wildcard or a line break. File names and titles may contain these. Add coverage that the program receives such text literally, including an empty last argument.

The header comment describes the setup: install puts the launcher next to a shell script that writes each argument it gets, ended by a NUL byte, to args.bin, and receivedArgs splits that file back into arguments. It counts one test for unchanged arguments and one for a renamed launcher. What is missing is text with a meaning to a shell. If the launcher were ever rewritten to build a command string and hand it to a shell, careful quoting of blanks and double quotes could hide the mistake, while $HOME inside double quotes would still be expanded.

I want a separate test, PassesShellSyntaxUnexpanded, instead of another row for the existing argument test. A failure then names the broken property directly, and one run of the launcher is enough because all the awkward strings fit in one argument list. The existing helpers install, run and receivedArgs already do the work, so the fixture can stay as it is.

The list has eight arguments. For "$HOME" the test expects exactly those five characters, whereas a launcher that went through a shell could deliver the value of the variable. Today such a launcher probably passes; with the new test it fails at the comparison of got and want. For "two\nlines" the expected result is one argument containing a line break, which works because arguments in args.bin are separated by NUL bytes and not by line ends. The empty string comes last on purpose, since a launcher that dropped it would return seven entries instead of eight.

The script that receives the arguments must not interpret them either. It probably prints each one through a quoted variable, which I should confirm, because otherwise the test would blame the launcher for the script's behaviour. The expected exit code is 0, and the renamed launcher keeps its own check for 255. The header comment speaks of "one test" and "the other", which becomes false with three tests, so it has to change too.

@@ -3,8 +3,8 @@
  * passes on. install copies the launcher there under a chosen name, next to a shell script that
  * writes each argument it gets, ended by a NUL byte, to args.bin. run waits up to five seconds and
  * gives the launcher's exit code, and receivedArgs waits for args.bin and splits it back into
- * arguments. One test checks that arguments arrive unchanged; the other checks that a launcher
- * with another name starts nothing.
+ * arguments. Two tests check that arguments arrive unchanged, one of them with text that a shell
+ * would act on; the last checks that a launcher with another name starts nothing.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,6 +100,22 @@
     }
 }
 
+TEST_F(LauncherFixture, PassesShellSyntaxUnexpanded)
+{
+    const QString launcher = install("dorvane_shrt");
+    // A launcher that went through a shell could expand, split or drop these. The empty argument
+    // comes last because that is where it is most easily lost.
+    const QStringList args = {"$HOME", "`pwd`", "*", "a;b|c&d", "it's", "back\\slash",
+                              "two\nlines", ""};
+    EXPECT_EQ(run(launcher, args), 0);
+    QList<QByteArray> got;
+    ASSERT_TRUE(receivedArgs(got));
+    QList<QByteArray> want;
+    for (const QString &a : args)
+        want << a.toUtf8();
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(LauncherFixture, RenamedLauncherNeverStartsItself)
 {
     const QString launcher = install("shortcut-runner");
